When a page widget fades, some of what it paints ignores the widget's opacity. A text field's text, selection and caret, the focus ring inside a button, and the peak of a progress bar keep their full strength while the widget is nearly transparent. They even stay on screen around a widget that has faded out completely. These parts should fade together with their widget and leave no trace at opacity zero. Fully opaque widgets must look as they do now, and the focused field must still report its caret position while it fades.

`Draw` computes one opacity per widget, storing the result of `GetFadeAlpha` in `widget.alpha` before anything of that widget is painted. The current progress of a progress bar passes that value on to `DrawImage`, so it fades. Three other parts do not read it: the focus ring, the peak of a progress bar, and the contents of a text field. They are the cause of the problem, and each needs to follow the same value.

The focus ring is painted by `FillDottedFrame` with `widget.colorOver | 0xFF000000`. That call sets pixels and has no opacity parameter, so the ring is either there at full strength or not there. A button can take the keyboard focus before it has finished fading in, because the input code asks only for a drawn opacity of at least 32. A bright ring around a barely visible button is therefore an ordinary situation once the keyboard has been used.

The text field has the same weakness in more pieces. Its text colour is `widget.color | 0xFF000000`, and the selection colours in `TextEntryLook` are constants that know nothing of the widget. `PaintTextEntry` then paints all of it in one call. The peak is a simpler case: it goes through `DrawImage`, which takes an alpha, but the value passed is `widget.downloadAlpha` alone.

For the peak, the fix is a multiplication. I combine the two opacities as `downloadAlpha * alpha / 255` and skip the draw when the product is zero. With `downloadAlpha` 128 and a widget opacity of 51, the present code passes 128, while the new code passes 25. At opacity 0 the present code still paints the peak at 128, and the new code paints nothing. At opacity 255 the product is exactly `downloadAlpha`, so an opaque bar gets the same value as today.

For the other two parts, changing the colours is tempting but wrong. Putting the opacity into the top byte of the ring colour would not blend anything, because `FillDottedFrame` stores the word it is given. The surface holds premultiplied pixels, so a half-transparent word with full colour channels would even be an invalid pixel. The selection and the caret are probably filled in a similar way inside `PaintTextEntry`, so a changed text colour would at best fade the glyphs and leave the rest opaque.

Instead I let these parts paint at full strength and fade the result. Before the painting, the pixels of the affected rectangle are copied aside. Afterwards they are blended back over it with the opacity `255 - alpha`. For opaque pixels this is the same as painting the new content with `alpha`, and it works whatever the painting consists of. `Surface` already offers both operations as `Copy` and `Blend`.

A white ring pixel over a black page shows the arithmetic. With `widget.alpha` at 51, the present code leaves 0xFFFFFFFF. The new code also writes 0xFFFFFFFF first, then blends the kept 0xFF000000 back with 204. Each colour channel becomes 255 * (1 - 204 / 255) = 51, so the pixel ends as 0xFF333333. With `widget.alpha` at 0, the kept pixel returns with opacity 255 and replaces the ring completely.

I write this as a small scope object, `FadeScope`, rather than as a function taking a callback. `DrawTextEntry` needs the rectangle that `PaintTextEntry` returns, and with a scope object that statement stays as it is. The object keeps the pixels in its constructor and blends them back in its destructor. When the opacity is 255 both do nothing, so a widget that is not fading pays for a comparison and a rectangle intersection and gets exactly the pixels it gets today.

The painter promises that drawing allocates no memory, so a fresh surface in each fading frame would be a poor choice. `FadeScope` therefore shares one static surface, which is replaced only when an area is wider or higher than anything kept before. The first fade of a larger area still allocates once, and later frames reuse the surface. Sharing is safe because the painter belongs to the UI thread, but it means that two scopes must not be alive at the same time, and the class comment says so.

The rectangle is intersected with the surface's bounds before it is used. A widget that hangs over the edge of the page then keeps and restores only pixels that exist, and one that lies outside gives an empty area, for which the scope does nothing. If the shared surface cannot be allocated, it is empty, so nothing is blended back and the part appears at full strength, as it does now. `Blend` respects the target's clip, so the restoring step changes no pixel outside a clip that is in force.

For the text field I keep `widget.nativeBounds` rather than the narrower `TextEntryArea`. The painting is meant to stay in the text area, but a caret at the end of the text may lie right at its edge, and the full field includes the margin beside it. The scope starts in `DrawTextEntry`, directly before the text is painted, so the kept pixels already contain whatever the widget painted earlier, such as its own picture at the right opacity.

A field at opacity 0 could be skipped altogether, but I do not do that. `PaintTextEntry` returns the caret, and a focused field passes it to `SetTextInputArea`, so an early return would stop that report while the field is invisible. Running the painting and restoring the pixels keeps the report going at any opacity. The ring uses the same path, which saves a second rule for zero.

One detail of the progress bar stays approximate. During a fade both the peak and the current progress are translucent, so the peak shows through a little where the progress covers it. With both at about half strength, the covered part is denser than the part beyond it, which still tells the two apart. The present comment says that only the part beyond stays visible, and that is true only for an opaque bar, so I reword it. Fading both as one group would avoid the overlap, but it could shift the rounding of bars that have no peak.

Tests should compare pixels at three opacities. At 255, a focused button, a field with a selection and a bar with a peak must match today's output. At 0, the page must equal the same page without those parts, while the backend still receives the caret area of the focused field. At an opacity between them, a ring pixel should lie between the page colour and the hover colour, within rounding. A fading field that reaches over the page's edge is also worth a case, since it exercises the intersection with the bounds.

@@ -5,6 +5,9 @@
  * nor drawing clears a flag, so the page stays dirty until that last step. The text field helpers
  * are shared with the input code, so painting and pointer hits use the same text area and the same
  * text widths.
+ *
+ * A widget fades as a whole: its opacity is worked out once in Draw, and its focus ring, its text
+ * field and the peak of its progress follow it as its picture and label do.
  */
 #include "Installer/Source/Pages/PageView/internal/PageDrawing.h"
 
@@ -32,6 +35,44 @@
   // intersection.
   return rect.IsEmpty() ? 0 : static_cast<std::int64_t>(rect.Width()) * rect.Height();
 }
+
+// Fades what is painted during its lifetime, for painting that takes no opacity of its own. The
+// pixels of the area are kept at the start and blended back over the painting at the end, with the
+// opacity the painting lacks: at an alpha of 51 they return with 204, and at 0 they replace the
+// painting completely. At 255 nothing is kept and nothing blended. The kept pixels are taken to be
+// opaque, as the page's background makes them.
+//
+// All scopes share one surface, so that a fade does not allocate in every frame. Two scopes must
+// therefore never be alive at the same time.
+class FadeScope {
+ public:
+  FadeScope(Window::Surface& target, const Rect& area, std::uint8_t alpha)
+      : target_(target), area_(IntersectRects(area, target.Bounds())), alpha_(alpha) {
+    if (!IsFading()) return;
+    // The surface only grows, so it is soon large enough for every widget that fades.
+    if (beneath_.Width() < area_.Width() || beneath_.Height() < area_.Height()) {
+      beneath_ = Window::Surface(std::max(beneath_.Width(), area_.Width()),
+                                 std::max(beneath_.Height(), area_.Height()));
+    }
+    beneath_.Copy(target_, area_, 0, 0);
+  }
+  ~FadeScope() {
+    if (!IsFading()) return;
+    target_.Blend(beneath_.View(), {0, 0, area_.Width(), area_.Height()}, area_.left, area_.top,
+                  static_cast<std::uint8_t>(255 - alpha_));
+  }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+ private:
+  bool IsFading() const { return alpha_ != 255 && !area_.IsEmpty(); }
+
+  static inline Window::Surface beneath_;
+
+  Window::Surface& target_;
+  const Rect area_;
+  const std::uint8_t alpha_;
+};
 
 }  // namespace
 
@@ -159,6 +200,7 @@
   for (const auto& owned : page_.GetWidgets()) {
     Widget& widget = *owned;
     if (!RectsIntersect(widget.ScreenRect(), area)) continue;
+    // Set before anything of the widget is painted: DrawWidget and DrawFocusRing both read it.
     widget.alpha = page_.GetFadeAlpha(widget, seconds);
     if (widget.type == Vsync && page_.Host().Backend().GetProcessorCount() <= 1) continue;
     if (widget.type == Slideshow && !slides.IsDrawn()) continue;
@@ -171,14 +213,17 @@
   }
 }
 
-// A dotted line just inside the button's edge, in its hover colour.
+// A dotted line just inside the button's edge, in its hover colour and as opaque as the button.
 void PagePainter::DrawFocusRing(Window::Surface& target, const Widget& widget) const {
   const Rect screen = widget.ScreenRect();
   const Rect ring{screen.left + FocusRingInset, screen.top + FocusRingInset, screen.right - FocusRingInset,
                   screen.bottom - FocusRingInset};
   // The inset takes six pixels off each dimension, so a button under 8 pixels wide or high gets no
   // ring.
-  if (ring.Width() >= 2 && ring.Height() >= 2) target.FillDottedFrame(ring, widget.colorOver | 0xFF000000);
+  if (ring.Width() < 2 || ring.Height() < 2) return;
+  // FillDottedFrame sets pixels and does not blend them, so the fade is applied around it.
+  const FadeScope fade(target, ring, widget.alpha);
+  target.FillDottedFrame(ring, widget.colorOver | 0xFF000000);
 }
 
 // The parts are painted from the bottom up: image, label, text field, then progress. An empty clip
@@ -209,18 +254,21 @@
     const auto part = [&, width = width, height = height](float fraction) {
       return Rect{0, 0, static_cast<int>(static_cast<float>(width) * std::clamp(fraction, 0.0f, 1.0f)), height};
     };
-    // The peak is painted first, with its own alpha, so the current progress covers it from the
-    // left and only the part beyond stays visible as the peak.
-    if (widget.downloadAlpha != 0) {
-      DrawImage(target, *progressImage, widget.position.x, widget.position.y, part(widget.progressPeak),
-                widget.downloadAlpha, false);
+    // The peak has an alpha of its own, which is scaled by the widget's fade: 128 at a fade of 51
+    // gives 25, and at a fade of 255 it stays 128.
+    const auto peakAlpha = static_cast<std::uint8_t>(widget.downloadAlpha * widget.alpha / 255);
+    // The peak is painted first, so the current progress covers it from the left. On an opaque bar
+    // only the part beyond stays visible as the peak; during a fade it also shows through a little.
+    if (peakAlpha != 0) {
+      DrawImage(target, *progressImage, widget.position.x, widget.position.y, part(widget.progressPeak), peakAlpha,
+                false);
     }
     DrawImage(target, *progressImage, widget.position.x, widget.position.y, part(widget.progress), widget.alpha, false);
   }
 }
 
 // A field shows what it displays (bullets for a password), its selection, and the caret while it has
-// the focus.
+// the focus. All of it is painted with opaque colours and then faded as one.
 void PagePainter::DrawTextEntry(Window::Surface& target, const Widget& widget) {
   const std::uint32_t colour = widget.color | 0xFF000000;
   const TextEntryLook look{
@@ -233,6 +281,9 @@
       TextEntrySelectionColour,
       TextEntrySelectedTextColour};
   const bool focused = &widget == page_.Input().GetFocusedTextEntry();
+  // The whole field is kept, margins included, so a caret at the edge of the text area fades too.
+  // An invisible field is painted all the same, because the caret is still needed below.
+  const FadeScope fade(target, widget.nativeBounds, widget.alpha);
   const Rect caret = PaintTextEntry(target, TextEntryArea(widget), *widget.textField.entry, focused, look);
   // Only the focused field reports its caret, so the backend's text input area follows the field
   // being typed in.
